HeifHasOwnTransformation answers true as soon as any rotation or mirror property exists in a HEIF file, even when that property belongs to a thumbnail or another secondary picture. The Exif orientation is then treated as already applied, and the main picture can be shown lying on its side. When the file names its primary picture and says which properties belong to which picture, the answer should depend on the properties of the primary picture. Files without that information, or where it cannot be read, should keep the answer they get today.

HeifHasOwnTransformation descends from meta to iprp to ipco and returns true at the first irot or imir it meets there. The ipco box is only a pool of properties, shared by all the pictures in the file. Finding irot in that pool proves that some picture is rotated, but not that the main one is.

The result matters because of how it is used. The header says that a file with its own transformation must not have its Exif orientation applied a second time, and the HEIF decoder asks this function for that reason. A wrong true therefore suppresses an Exif orientation that nothing else has applied, and the main picture stays as stored.

The format does carry the missing information. A pitm box inside meta holds the ID of the primary item, and an ipma box beside ipco lists, for each item, the properties that belong to it. Those references are indices into ipco that start at 1. So the question becomes whether one of the primary item's indices points at an irot or imir box.

The early return on the first match no longer fits, because the decision needs three facts that sit in different boxes. I don't want to depend on pitm coming before iprp, or ipco before ipma. The walk over one meta box therefore only gathers: the primary item, one flag per ipco property in order, and the content range of every ipma box. The inner visitors return false so that the walk runs on, and the decision comes after it. The alternative is to match indices while walking, which is shorter but silently wrong for a file that orders its boxes differently.

Every property has to take a slot in the transforms vector, including those that are neither irot nor imir. If only the matching ones were recorded, the indices from ipma would point at the wrong entries. The vector is declared inside the meta visitor, so each meta box is judged on its own data.

Two small readers cover the new boxes. PrimaryItem reads the version byte of pitm and then a 2-byte ID for version 0 or a 4-byte ID otherwise. ItemIsTransformed reads the version and flags of ipma as one 32-bit number: the version selects the same two ID widths, and the lowest flag bit selects 1-byte or 2-byte associations. The top bit of an association marks the property as essential and is not part of the index, so it is masked off with 0x7f or 0x7fff. Both readers work on a view that ends where the box ends, so a count that is too large cannot make them read into the next box.

Take a file whose pitm names item 1 and whose ipco holds ispe, irot and ispe. Its ipma has version 0, flags 0 and two entries: item 1 with the single association 0x01, and item 2, a thumbnail, with 0x03 and 0x82. The present code meets irot and returns true, so an Exif orientation of 6 is not applied to the main picture. With the new code, transforms is false, true, false. Item 1 refers to index 1, which is the first ispe, and the associations of item 2 are read but do not count. The result is false, and the Exif orientation can take effect.

Now give item 1 the associations 0x01 and 0x82 in the same file. Masking 0x82 with 0x7f gives index 2, which is irot, so the result is true, as it is today. With 2-byte associations the same reference is 0x8002, and the 0x7fff mask again gives 2. Without the mask, neither value would match any property, and the rotation of the main picture would be missed.

Files that lack this information need a defined answer, and the safest one is the answer they get now. If pitm is missing or too short, or there is no ipma, any irot or imir still counts. If an ipma box ends before its entries do, and no transforming property of the primary item has turned up by then, ItemIsTransformed returns nothing and value_or(true) gives the same result. That point is reached only when transforms contains at least one true, so a file without irot or imir still gets false. The existing tests expect true for an ipco with irot or imir, and they probably build no pitm or ipma, so they should take this path.

A few cases inside a readable ipma are worth settling. If the primary item has no entry, it has no properties, and false is the right answer. Index 0 means that no property is associated, and an index past the end of transforms refers to nothing that was found, so both are skipped. A file may have several ipma boxes, for example with different ID widths, and any_of accepts a match from any of them.

One limit is deliberate. Only the properties attached to the primary item itself are considered. If the primary item is derived from another item that carries its own irot, that rotation is not traced back through the item references. Following them would need another box and a different kind of walk, and it would go well beyond the question asked here.

Tests should pin down the thumbnail example as false and the variant with 0x82 as true. I would repeat the second one with 4-byte IDs and 2-byte associations, and place pitm after iprp once to prove that the order does not matter. An ipma whose entry count exceeds its data should still give true when irot belongs to another item. The same goes for a file with pitm but no ipma. The signature stays the same, so callers need no change.

@@ -3,12 +3,16 @@
  * integers in either byte order and returns nothing for a read past the end. Every parser here
  * therefore falls back to upright (1) or false on short or damaged data. ExifOrientation skips the
  * leading offset to the TIFF header and scans the first image directory for the orientation tag.
- * HeifHasOwnTransformation walks nested ISO boxes looking for rotation or mirror properties.
+ * HeifHasOwnTransformation walks nested ISO boxes looking for rotation or mirror properties of the
+ * primary item; when the file does not say whose the properties are, any of them counts.
  */
 #include "playback/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -73,6 +77,50 @@
         return static_cast<int>(*value);
     }
     return kUpright;
+}
+
+// The ID of the primary item, from the content [begin, end) of a pitm box.
+std::optional<std::uint32_t> PrimaryItem(std::string_view file, std::size_t begin, std::size_t end)
+{
+    const Reader read(file.substr(0, end), true);
+    const auto version = read.Read(begin, 1);
+    if (!version)
+        return std::nullopt;
+    return read.Read(begin + 4, *version == 0 ? 2 : 4);
+}
+
+// Whether the content [begin, end) of an ipma box gives the item a property that is set in
+// transforms, which has one element per property in ipco; nothing when the box is damaged.
+std::optional<bool> ItemIsTransformed(std::string_view file, std::size_t begin, std::size_t end,
+                                      std::uint32_t item, const std::vector<bool>& transforms)
+{
+    const Reader read(file.substr(0, end), true);
+    const auto versionAndFlags = read.Read(begin, 4);
+    const auto entries = read.Read(begin + 4, 4);
+    if (!versionAndFlags || !entries)
+        return std::nullopt;
+    const int idWidth = (*versionAndFlags >> 24) == 0 ? 2 : 4;
+    const int indexWidth = (*versionAndFlags & 1) != 0 ? 2 : 1;
+    // The top bit of an association marks the property as essential; the rest is its index.
+    const std::uint32_t indexMask = indexWidth == 2 ? 0x7fff : 0x7f;
+    std::size_t at = begin + 8;
+    for (std::uint32_t i = 0; i < *entries; ++i) {
+        const auto id = read.Read(at, idWidth);
+        const auto count = read.Read(at + idWidth, 1);
+        if (!id || !count)
+            return std::nullopt;
+        at += idWidth + 1;
+        for (std::uint32_t j = 0; j < *count; ++j, at += indexWidth) {
+            const auto association = read.Read(at, indexWidth);
+            if (!association)
+                return std::nullopt;
+            // Indices start at 1; 0 stands for no property.
+            const std::uint32_t index = *association & indexMask;
+            if (*id == item && index >= 1 && index <= transforms.size() && transforms[index - 1])
+                return true;
+        }
+    }
+    return false;
 }
 
 // The boxes inside [begin, end) of an ISO media file: calls visit(type, contentBegin,
@@ -126,22 +174,40 @@
 bool HeifHasOwnTransformation(std::string_view file)
 {
     // meta (a full box: 4 bytes of version and flags) > iprp > ipco > irot | imir
+    // meta > pitm names the primary item, meta > iprp > ipma the properties of each item.
     return ForEachBox(file, 0, file.size(), [&](std::string_view type, std::size_t begin, std::size_t end) {
         // meta's own version and flags are skipped before its child boxes are walked.
         if (type != "meta" || end - begin < 4)
             return false;
-        return ForEachBox(file, begin + 4, end, [&](std::string_view inner, std::size_t b, std::size_t e) {
+        // The walk only gathers, so that the order of the boxes does not matter.
+        std::optional<std::uint32_t> primary;
+        std::vector<bool> transforms;
+        std::vector<std::pair<std::size_t, std::size_t>> associations;
+        ForEachBox(file, begin + 4, end, [&](std::string_view inner, std::size_t b, std::size_t e) {
+            if (inner == "pitm")
+                primary = PrimaryItem(file, b, e);
             if (inner != "iprp")
                 return false;
             return ForEachBox(file, b, e, [&](std::string_view container, std::size_t cb, std::size_t ce) {
+                if (container == "ipma")
+                    associations.emplace_back(cb, ce);
                 if (container != "ipco")
                     return false;
-                return ForEachBox(file, cb, ce, [](std::string_view property, std::size_t, std::size_t) {
-                    // Finding either property stops every level of the walk with true.
-                    return property == "irot" || property == "imir";
+                return ForEachBox(file, cb, ce, [&](std::string_view property, std::size_t, std::size_t) {
+                    // Every property takes a place, since ipma refers to them by position.
+                    transforms.push_back(property == "irot" || property == "imir");
+                    return false;
                 });
             });
         });
+        if (std::find(transforms.begin(), transforms.end(), true) == transforms.end())
+            return false;
+        // When the file does not say whose the properties are, any rotation or mirror counts.
+        if (!primary || associations.empty())
+            return true;
+        return std::any_of(associations.begin(), associations.end(), [&](const auto& box) {
+            return ItemIsTransformed(file, box.first, box.second, *primary, transforms).value_or(true);
+        });
     });
 }
 
